The test for non-ASCII and over-long paths runs the upscale command and the JSON call in a single case. A fatal failure in the first run therefore hides the result of the second. The checks also stop at the reported path and the picture size. A stray file under a garbled name, a changed input picture or output in an unexpected format is not checked for directly. Each front-end route should pass or fail on its own, in a fresh deep folder. Each should confirm the exact names present afterwards, the output's real format and an untouched input.

Today a single test covers two routes through the program. It builds the deep folder and runs the upscale command, and then it makes the JSON call in the same folder with the same input. The two runs share the variable `dims`, which is assigned first from `written` and later from `jpeg`. The old comment says openly that the second run reuses the folder and input of the first.

This coupling matters because the checks on the first run include fatal ones. If `written` does not exist, `read_image_dimensions(written)` has no value, and `ASSERT_TRUE(dims.has_value())` leaves the test body. The line that defines `jpeg` is then never reached, so the report says nothing about the JSON route. These routes receive their paths differently, one as plain arguments and the other inside JSON text. Knowing which of them breaks is the first thing a maintainer wants from this test.

The second weakness is what the checks leave unsaid. For the command, the test looks for the UTF-8 path in the output and compares the picture size with 8 x 6. Suppose the program writes `Förmchen €_upscaled.png` correctly but also leaves a second file in `out` whose name is a badly decoded form of it. The present lines pass, because they only open the expected path. With the folder listing compared, `names_in(out)` holds two entries where exactly one is expected, and the test fails with both names printed.

I want to split the test along its two routes, and a fixture is the natural way to do that. `SetUp` is a void function, so `ASSERT_GT(dir.native().size(), 260u)` can stay a fatal check there. A helper returning the path could not contain that assertion, and I do not want to weaken it to an `EXPECT_GT`. The fixture members keep the names `dir` and `input`, so the loop over the five levels and the request that uses `input` stay as they are. Each test gets its own `ScratchDir`, which is a fresh folder removed with the object, so neither run can see the other's files.

For the listing I compare names as UTF-8 text instead of comparing `fs::path` values. Printing a path with Japanese characters or an emoji through a stream may depend on the system's narrow encoding, and a failure message is exactly where these names must be readable. `names_in` therefore takes the sorted entries from `files_in` and converts each `filename()` with `utf8_text`. Only the last component is compared, because the parent folder is already fixed by the argument.

The expected lists follow from the names in the test. After the command, `dir` holds `Ergebnisse_Σ` and `Förmchen €.png`, and `out` holds only `Förmchen €_upscaled.png`. After the JSON call, `dir` holds `Ausgabe_ß_🙂.jpg` and `Förmchen €.png`. The order is safe, since E and A both sort before F whether the system compares bytes or UTF-16 units. The image writers put a new file beside the target and move it into place when it is complete, so a finished job should leave no partial file there. The job's private working folder probably lies in the system's temporary folder and is removed at the end, so it should not appear in these lists either.

The format deserves its own check. `Dimensions` carries only a width and a height, so comparing it with 8 x 6 or 20 x 20 does not state which format was written. I would have to check whether `read_image_dimensions` goes by the extension or by the content, and the test should not rest on that detail. `guess_format` looks at the leading bytes alone, so passing it the result of `read_bytes` says directly that the command wrote a PNG and that the JSON call wrote a JPEG. Because this comes after the fatal check on `dims`, it reads a file already known to be there.

The input is the last thing to pin down. A path mix-up could write over the source picture, and the present checks would still pass as long as the expected output also appears. Each test therefore reads the bytes of `input` before its run and compares them afterwards. The picture is only 4 x 3 pixels, so the comparison is cheap and a mismatch stays small enough to print.

The existing expectations all remain: the reported paths, the exit code, both sizes and the explanation of the 20 x 20 square. `dims` becomes a constant in each test, since it is no longer reused. I include `image/file_format.h` directly because the test now names `FileFormat` and `guess_format` itself. The cost is that the folder and the small input are created twice, which is negligible beside starting the program.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "image/file_format.h"
 #include "image/image_io.h"
 #include "platform/platform.h"
 #include "upscale/job_helpers.h"
@@ -20,20 +21,39 @@
 using test::utf8_path;
 using test::utf8_text;
 
-// Runs the program twice on one small picture deep inside folders with non-ASCII names, first
-// through the upscale command and then through a JSON call. Each run must exit with 0, report the
-// output path in UTF-8 and leave a picture of the expected size at exactly that path. The second
-// run reuses the folder and input of the first but writes its own file.
-TEST(CliPaths, NonAsciiAndLongPathsThroughWholeJobs) {
+// The names of the entries of `dir`, sorted, as UTF-8 so that a failed check prints them readably.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : test::files_in(dir)) names.push_back(utf8_text(entry.filename()));
+    return names;
+}
+
+// One small picture deep inside folders with non-ASCII names, made anew for each test, so that
+// no run sees the files of another.
+class CliPaths : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const test::ScratchDir scratch;
-    fs::path dir = scratch.path();
+    fs::path dir;
+    fs::path input;
+};
+
+void CliPaths::SetUp() {
+    dir = scratch.path();
     // Five levels, 'a' to 'e'. Each name has 58 UTF-16 units (more bytes in UTF-8), so with
     // separators the levels alone add 295, beyond the 260 checked below.
     for (char c = 'a'; c < 'f'; ++c) dir /= utf8_path("Ordner_äöü_日本語_😀_" + std::string(40, c));
     fs::create_directories(dir);
     ASSERT_GT(dir.native().size(), 260u);
-    const fs::path input = dir / utf8_path("Förmchen €.png");
+    input = dir / utf8_path("Förmchen €.png");
     test::write_png(input, test::pattern(4, 3, image::PixelLayout::Rgb8));
+}
+
+// The upscale command must exit with 0, report the output path in UTF-8 and leave a PNG of the
+// expected size at exactly that path, with no other new file and the input as it was.
+TEST_F(CliPaths, UpscaleCommandKeepsNonAsciiAndLongPaths) {
+    const auto before = test::read_bytes(input);
     const fs::path out = dir / utf8_path("Ergebnisse_Σ");
 
     const std::vector<std::string> upscale = {"upscale",  "--cpu",        "--scale",       "2",
@@ -44,10 +64,18 @@
     EXPECT_EQ(ran->exit_code, 0) << ran->stdout_text << ran->stderr_text;
     const fs::path written = out / utf8_path("Förmchen €_upscaled.png");
     EXPECT_NE(ran->stdout_text.find(utf8_text(written)), std::string::npos) << ran->stdout_text;
-    auto dims = image::read_image_dimensions(written);
+    const auto dims = image::read_image_dimensions(written);
     ASSERT_TRUE(dims.has_value()) << dims.error();
     EXPECT_EQ(*dims, (image::Dimensions{8, 6}));
+    EXPECT_EQ(image::guess_format(test::read_bytes(written)), image::FileFormat::Png);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"Förmchen €_upscaled.png"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Ergebnisse_Σ", "Förmchen €.png"}));
+    EXPECT_EQ(test::read_bytes(input), before);
+}
 
+// The same for a JSON call, which names its output file itself and asks for a JPEG.
+TEST_F(CliPaths, JsonCallKeepsNonAsciiAndLongPaths) {
+    const auto before = test::read_bytes(input);
     const fs::path jpeg = dir / utf8_path("Ausgabe_ß_🙂.jpg");
     const nlohmann::json request = {{"input_path", utf8_text(input)},
                                     {"output_path", utf8_text(jpeg)},
@@ -66,11 +94,14 @@
     const auto reply = nlohmann::json::parse(called->stdout_text, nullptr, false);
     ASSERT_FALSE(reply.is_discarded()) << called->stdout_text;
     EXPECT_EQ(reply["output_path"], utf8_text(jpeg));
-    dims = image::read_image_dimensions(jpeg);
+    const auto dims = image::read_image_dimensions(jpeg);
     ASSERT_TRUE(dims.has_value()) << dims.error();
     // 4 x 3 at scale 4 is 16 x 12; fill_black then pads the fitted picture to the full 20 x 20
     // square.
     EXPECT_EQ(*dims, (image::Dimensions{20, 20}));
+    EXPECT_EQ(image::guess_format(test::read_bytes(jpeg)), image::FileFormat::Jpeg);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Ausgabe_ß_🙂.jpg", "Förmchen €.png"}));
+    EXPECT_EQ(test::read_bytes(input), before);
 }
 
 }  // namespace
